The driver access tests leave the exact size limits unpinned. A control-file name of 256 characters is refused, but nothing shows that 255 is still accepted, or that a value without a backslash obeys the same limit. The bracketed-number cases never use a limit of zero or one that equals the number of values, and they would not notice a byte stored beyond the limit. The hex dump is not checked when its limit cuts longer data at a line's end, just after it, or inside the second group of eight. Please cover these limits, so that an off-by-one mistake shows up.

The functions under test take their limits from a constant or from the caller: DEVICE_FILE_NAME_SIZE for the control-file name, maxCount for ParseBracketedBytes, and maxShown for PrintDataBytes. The present cases mostly stay clear of the exact limits. A mistake of one in a comparison is the most likely regression in such code, and the present inputs would let several of those mistakes through.

The control-file search has a case with a 256-character name after "\Device\", and it expects no result. That fixes only one side of the boundary. If the length check became too strict and refused 255 characters as well, this case would still pass, because 256 would still be refused. The header allows at most 255 characters and a terminating zero, so the accepted side belongs in the table too.

I add three search cases. The first puts 255 'q' characters after "\Device\" and expects exactly those 255 characters back. The other two give the value without a backslash, once with 255 characters, which must come back whole, and once with 256, which must be refused. The bare form matters because the length that counts is that of the resulting name, and there the name is the entire value. I expect the same refusal for both forms, since the header states one limit for control-file names.

In the ParseBracketedBytes table, the visible limit cases are "[1 2 300]" with maxCount 8 and "data [7 8 9] tail [1]" with maxCount 2. One limit is well above the number of values and the other is below it. I add "[1 2 3]" with 3, where the two are equal, and eight and nine numbers with 8, where the limit is just reached and just exceeded. A maxCount of 0 completes the set: no number is stored, but the bracket pair exists, so the result is still the position after the closing bracket and not null.

The inputs alone are not enough, because the check compares only the first count bytes. Take "data [7 8 9] tail [1]" with maxCount 2. If the parser stored the 9 in bytes[2] and then reported a count of 2, the present comparison would see {7, 8} and pass. The array also starts as zeros, so a stray zero would be indistinguishable from an unused element even if somebody looked at it.

I therefore fill the array with 0xEE before each call and afterwards require every element from maxCount onwards to hold that value. No expected result in the table contains 0xEE, which is 238. The array grows from 8 to 9 elements so that even a maxCount of 8 leaves one element to inspect. With the faulty parser from the example, bytes[2] would be 9 instead of 0xEE, and the case would fail. With maxCount 0, all nine elements are inspected.

I considered checking everything from count onwards instead, which would be stricter. The header promises only that at most maxCount numbers go into bytes; it says nothing about elements between count and maxCount. A parser that cleared that range first would still keep its contract, so a test that rejects it would pin an accident. Starting at maxCount matches what a caller can rely on.

For PrintDataBytes, the present truncated example shows 3 of 6 bytes, which stops inside the first group of the first line. I use a 20-byte text, "0123456789AB CD\nxyz!", and vary the limit. With 16, the dump has to be one full line and no second offset, with 16/20 in both the heading and the closing line. With 17, a second line starts at offset 0016 and holds only 78 and its character x, with the rest filled with blanks so that the character column stays aligned.

A limit of 9 stops just after the gap between the two groups of eight. Seven missing bytes then need 21 blanks, because the 3-byte case already shows that each missing byte takes three. The last check compares a limit of 20 with a limit of 100 for the same 20 bytes. Both must give identical text, since the header defines the number shown as the smaller of limit and total. Comparing the two dumps directly states that rule without a third copy of the layout.

All of this stays in the existing tables and tests, because the search loop already performs the checks that its new rows need, and the bracketed-number loop needs only one more. A separate test for limits would have to repeat the registry setup and the output capture. Only the tests change, so the functions keep their behaviour, and std::memset comes from the standard string header, which probably is included already; that is worth confirming when building. The expected texts follow from the header's contract and the layout that the present cases fix.

@@ -85,6 +85,15 @@
         {"a control-file name of 256 characters is refused",
          {{"VID_1E0E&PID_9001&MI_04\\6&1&0004", kAdapter, std::nullopt, netClass, "\\Device\\" + std::string(256, 'q')}},
          kAdapter, std::nullopt},
+        {"a control-file name of 255 characters is accepted",
+         {{"VID_1E0E&PID_9001&MI_04\\6&1&0004", kAdapter, std::nullopt, netClass, "\\Device\\" + std::string(255, 'q')}},
+         kAdapter, std::string(255, 'q')},
+        {"255 characters without a backslash are accepted",
+         {{"VID_1E0E&PID_9001&MI_04\\6&1&0004", kAdapter, std::nullopt, netClass, std::string(255, 'q')}},
+         kAdapter, std::string(255, 'q')},
+        {"256 characters without a backslash are refused",
+         {{"VID_1E0E&PID_9001&MI_04\\6&1&0004", kAdapter, std::nullopt, netClass, std::string(256, 'q')}},
+         kAdapter, std::nullopt},
         {"no USB devices at all", {}, kAdapter, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -165,6 +174,11 @@
     const std::vector<Case> cases = {
         {"[1 2 300]", 8, {1, 2, 44}, ""},
         {"data [7 8 9] tail [1]", 2, {7, 8}, " tail [1]"},
+        // As many numbers as maxCount, one more than the largest maxCount, and no room at all.
+        {"[1 2 3]", 3, {1, 2, 3}, ""},
+        {"[1 2 3 4 5 6 7 8] tail", 8, {1, 2, 3, 4, 5, 6, 7, 8}, " tail"},
+        {"[1 2 3 4 5 6 7 8 9]", 8, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"[1 2] tail", 0, {}, " tail"},
         {"[]", 8, {}, ""},
         {"[255 256 0]", 8, {255, 0, 0}, ""},
         {"no brackets", 8, {}, nullptr},
@@ -172,7 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8_t bytes[8] = {};
+        // One element more than the largest maxCount, filled with a value that no case expects, so
+        // the test shows that nothing is stored from maxCount on.
+        constexpr uint8_t kUntouched = 0xEE;
+        uint8_t bytes[9];
+        std::memset(bytes, kUntouched, sizeof(bytes));
         // Starts at 99 so the test shows that the count is set on every path, including the ones
         // with no bracket pair.
         uint8_t count = 99;
@@ -182,6 +200,8 @@
             EXPECT_STREQ(rest, c.rest);
         }
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes + c.maxCount, bytes + sizeof(bytes)),
+                  std::vector<uint8_t>(sizeof(bytes) - c.maxCount, kUntouched));
     }
 }
 
@@ -208,6 +228,28 @@
               std::string("\r\n\t   --- <T> DATA 3/6 BYTES ---\r\n") + "  0000:  41 42 01 " + std::string(15, ' ') +
                   "  " + std::string(24, ' ') + " |  AB.\r\n" + "\r\n\t   --- <T> END OF DATA BYTES(3/6B) ---\n");
 
+    // The limit falls on the end of a line: no second line is started for the bytes beyond it.
+    const std::string longer = "0123456789AB CD\nxyz!";
+    const std::string firstLine =
+        "  0000:  30 31 32 33 34 35 36 37   38 39 41 42 20 43 44 0A  |  0123456789AB.CD.\r\n";
+    EXPECT_EQ(Dump(longer, 16, "Rx"),
+              "\r\n\t   --- <Rx> DATA 16/20 BYTES ---\r\n" + firstLine +
+                  "\r\n\t   --- <Rx> END OF DATA BYTES(16/20B) ---\n");
+
+    // One byte more starts a second line, which is filled like any partial line.
+    EXPECT_EQ(Dump(longer, 17, "Rx"),
+              "\r\n\t   --- <Rx> DATA 17/20 BYTES ---\r\n" + firstLine + "  0016:  78 " + std::string(21, ' ') +
+                  "  " + std::string(24, ' ') + " |  x\r\n" + "\r\n\t   --- <Rx> END OF DATA BYTES(17/20B) ---\n");
+
+    // The limit falls inside the second group of eight.
+    EXPECT_EQ(Dump(longer, 9, "Rx"),
+              std::string("\r\n\t   --- <Rx> DATA 9/20 BYTES ---\r\n") +
+                  "  0000:  30 31 32 33 34 35 36 37   38 " + std::string(21, ' ') + " |  012345678\r\n" +
+                  "\r\n\t   --- <Rx> END OF DATA BYTES(9/20B) ---\n");
+
+    // A limit equal to the size shows the same as a larger one.
+    EXPECT_EQ(Dump(longer, 20, "Rx"), Dump(longer, 100, "Rx"));
+
     // Every 64 bytes a block ends with an empty line.
     const std::string dump = Dump(std::string(65, 'z'), 65, "B");
     const std::string fourthLine = "  0048:  " + std::string("7A 7A 7A 7A 7A 7A 7A 7A   7A 7A 7A 7A 7A 7A 7A 7A ") +
